The scene benchmarks report a time and nodes per second even when the rendered frame has lost some of its quads, or when a scene of empty nodes draws something. Such a figure looks like a speed-up but measures a different scene. Before timing, confirm that the scene draws exactly what it should, both when its lists are compiled and when they are reused. Otherwise, report an error with the counts instead of a figure.

`Frame` builds the scene, renders one untimed frame to compile the lists, and goes straight into the timed loop. After that it reports `state.iterations() * n` items and a `nodes` counter of `n`. Both numbers come from the argument and not from what was rendered. If the renderer leaves out some objects, each frame gets cheaper while the item count stays the same, so the fault shows up as a better rate. The opposite case is just as misleading: `FrameOfEmptyNodes` is meant to show the graph's own cost, and any geometry drawn there would be charged to the graph.

The expected amount is known exactly. With `draw` set, every node has one quad, which is two triangles, so a frame must draw `2 * n`; without it, a frame must draw none. `bench::TrianglesDrawn` already computes this from recorded GL calls, including the contents of a display list at each call of it. `bench::TimeFrames` also counts triangles, but it only publishes the count without comparing it, and it would bring its own loop and extra counters into these results. I therefore keep the existing loop and put the comparison in front of it.

One frame is not enough, because the timed frames reuse lists that the first frame compiled. A second frame recorded on its own would not help either: `TrianglesDrawn` learns a list's size from its `glNewList`, so a frame that only calls lists would count as zero. I keep one `GLCallRecorder` over both untimed frames, count everything recorded so far after each, and subtract what was counted before. The recorder goes out of scope before timing starts, so recording adds nothing to the timed frames.

Take `FrameOfQuads` with 1000 nodes. If one quad is missing, the present code still reports 1000 nodes per iteration. With the check, the first frame counts 1998 against 2000 and the benchmark ends with "the first frame drew 1998 triangles, not 2000". In a sound scene the running totals are 2000 and 4000, so each frame accounts for 2000 and timing proceeds. If the lists were no longer called after the first frame, the total would stay at 2000 and the second frame would be reported as drawing 0. For empty nodes both counts must be 0.

A mismatch goes through `state.SkipWithError` followed by a return before the loop, which marks that one benchmark as failed and lets the others run. The check covers geometry sent to GL, not pixels: a quad outside the view still counts, and so would one hidden behind another. That suits the purpose, since the cost measured here is that of the graph and its per-object calls. A sound scene should keep its item count and its `nodes` counter, at the price of one more untimed frame. A useful trial is to suppress one node's drawing temporarily and confirm that the error names the right frame and counts.

@@ -3,10 +3,13 @@
 // itself (matrices, sorting, the per-object calls) is known before the world
 // is built on it. Items per second are nodes per second. Objects that draw
 // nothing show the graph's own cost; objects with a compiled quad show it
-// together with drawing.
+// together with drawing. The triangles of two untimed frames are counted
+// first: a scene that draws more or less than its quads is reported as an
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/camera.h"
@@ -54,10 +57,35 @@
   ~BenchScene() { buffer.DestroyRenderingContext(); }
 };
 
+// Renders the two untimed frames: the first compiles the lists, the second
+// calls them again as the timed ones do. Returns what is wrong when one of
+// them did not draw `expected` triangles, an empty string otherwise.
+std::string CheckFrames(TGL3DSceneBuffer& buffer, long expected) {
+  // One recorder for both: the triangles of a list are known only from the
+  // frame that compiled it.
+  GLCallRecorder calls;
+  long counted = 0;
+  for (const char* frame : {"first", "second"}) {
+    bench::RenderFrame(buffer);
+    const long total = bench::TrianglesDrawn(calls.Calls());
+    const long drawn = total - counted;
+    if (drawn != expected) {
+      return std::string("the ") + frame + " frame drew " + std::to_string(drawn) + " triangles, not " +
+             std::to_string(expected);
+    }
+    counted = total;
+  }
+  return {};
+}
+
 void Frame(benchmark::State& state, bool draw, TGLObjectsSorting sorting) {
   const int n = static_cast<int>(state.range(0));
   BenchScene bench(n, draw, sorting);
-  bench::RenderFrame(bench.buffer);  // compiles the lists
+  const long expected = draw ? 2L * n : 0L;  // two triangles a quad
+  if (const std::string problem = CheckFrames(bench.buffer, expected); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) bench::RenderFrame(bench.buffer);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["nodes"] = n;
